The startup tests cover a program folder and a temporary folder that refuse new files, using /proc for both, but not folders that do not exist. After a deleted install directory or a stale TMPDIR, startup should still settle on the data folder, leave the files already there intact, and let the program run without the single-instance guard. Please have the tests hold that behaviour.

The present checks use /proc as the one example of an unusable folder. ChooseAppPath is called with /proc and has to return the fallback, which must then be a directory. AcquireSingleInstance is called with TMPDIR set to /proc and has to return an object that is not locked. In both cases the folder exists and refuses a new file. A folder that is absent is a different failure: the system normally reports a missing path rather than a refused permission. Code that handled just the permission error would satisfy the /proc checks and still go wrong here.

The documented contract already settles what should happen. ChooseAppPath returns the first folder when a file can be created there and otherwise the fallback, which it creates when missing. AcquireSingleInstance returns null when another copy holds the lock, and an object that holds nothing when the lock cannot be made at all. A missing folder falls under the second half of each rule, so I expect the program to meet the new checks as it stands, and the work stays in the tests.

For the program folder I use a path such as gone/bin inside a fresh temporary directory, where neither level exists. The expected result is the fallback, and gone must still be absent afterwards, because testing a folder for writability should not create it. I also make the fallback beforehand with kept.txt in it. The /proc check expects the fallback to be created, whereas an installation that has run before probably has that folder already, with data in it. After the call the folder must list kept.txt and nothing else, and the file must still contain the text "kept".

For the lock I point TMPDIR at a folder named gone that is never made. I first check that SingleInstanceLockPath really lies inside it, since a silent switch to another temporary folder would make the rest of the test meaningless. Then I acquire twice while the first object is still alive. Each call must give a non-null, unlocked object. The second call matters because returning null there would tell the user that another copy is running when no lock exists. With TMPDIR at /proc, the present test makes one call and expects an unlocked object; with the missing folder, two calls must both give one.

I considered putting the missing paths into the existing /proc tests, but separate tests say in their names which failure broke, and the fallback needs a different starting state anyway. I leave out an empty folder name, because the contract does not say whether it means the current directory or an error. The /proc checks stay as they are. The new lock test changes TMPDIR in the same way as the one beside it, so it relies on the fixture to put the old value back. The file helpers come from the shared test support, so no new include should be needed.

@@ -65,6 +65,22 @@
     // be created as a folder.
     EXPECT_EQ(ChooseAppPath(u"/proc"_qs, fallback), fallback);
     EXPECT_TRUE(QFileInfo(fallback).isDir());
+}
+
+TEST(Startup, MissingProgramFolderGivesTheExistingFallbackUntouched) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The fallback is already there and holds a file, as after an earlier run.
+    const QString fallback = tmp.filePath(u"data"_qs);
+    const QString keptFile = tmp.filePath(u"data/kept.txt"_qs);
+    ASSERT_TRUE(QDir().mkpath(fallback));
+    ASSERT_TRUE(WriteAll(keptFile, QByteArray("kept")));
+
+    EXPECT_EQ(ChooseAppPath(tmp.filePath(u"gone/bin"_qs), fallback), fallback);
+    // Testing the missing folder must not create it, nor any folder above it.
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(u"gone"_qs)));
+    EXPECT_EQ(FilesIn(fallback), QStringList{u"kept.txt"_qs});
+    EXPECT_EQ(ReadAll(keptFile), QByteArray("kept"));
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -146,6 +162,21 @@
     const auto lock = AcquireSingleInstance();
     ASSERT_NE(lock, nullptr);
     EXPECT_FALSE(lock->isLocked());
+}
+
+TEST_F(SingleInstanceTest, MissingTempFolderDoesNotStopTheProgram) {
+    // TMPDIR may name a folder that does not exist, so the lock file cannot be made there.
+    const QString missing = tmp.filePath(u"gone"_qs);
+    qputenv("TMPDIR", QFile::encodeName(missing));
+    ASSERT_EQ(SingleInstanceLockPath(),
+              QDir(missing).filePath(u"cueboard-%1.lock"_qs.arg(getuid())));
+    const auto first = AcquireSingleInstance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isLocked());
+    // Nobody holds a lock, so a second copy is let in as well.
+    const auto second = AcquireSingleInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isLocked());
 }
 
 TEST(Startup, RunStartupResetsTheRecordAndReadsTheCommandLine) {
